The level controller does not know when a stage is between being cleared and being built again. A replay during the stage-complete fade builds the next stage early and then again. Two replays in one frame build twice. A countdown that runs out between stages fails the level. A lost stage that is replayed can never be completed, and the no-more-moves hint and its tick count survive a replay. Make replay act only on a stage in play or lost, revive only on a lost one, and let every rebuilt stage start clean.

The controller has no single record of what the board is going through. It has levelFailed, a run number, and a stageId that moves on before the board does. Each function combines some of these to guess whether a stage is in play, and the guess is wrong in the gap between clearing one stage and building the next.

ReloadStage shows this most clearly. Its only condition is that a component and a level exist. That holds in play, but it also holds during the stage-complete fade, in the frame before a scheduled build, after the last stage is cleared, and after UnloadLevel, which does not reset the level pointer. In all of these cases ReloadStage unloads the board and schedules another build.

Take a level of two stages. Clearing the first sets stageId to 1 and starts the fade. If ReloadStage is called now, it unloads the board, points stage at Stages()[1] and builds it one frame later. When the fade reaches its full point, onMaxFade still sees the same levelRun, unloads that new board and schedules the second stage again. The player may glimpse the next stage before the fade hides it, and its countdown starts twice.

Two calls to ReloadStage in one frame have a similar effect. The deferred build compares only levelRun, which a reload does not change, so both closures pass the check and LoadStage runs twice with no unload between. Whether the loader tolerates that probably depends on its own code, but the controller should not ask for it.

Failure has the opposite problem. levelFailed is cleared when a level loads or when the player revives, but not on a reload. Suppose a stage of eight planks is lost after three have fallen and is then rebuilt. The count goes back to zero, and all eight planks of the new attempt can fall, yet CheckStageCompleted returns because the flag is still true. Eight equals eight and nothing happens.

The countdown has the same blind spot. CheckStageCompleted resets the timer, and the comment there says the clock cannot run out during the fade. But the timer's active flag has several writers, and the freeze booster's behaviour sets it through SetIsActive. If the clock is started again during the fade and runs out, OnGameplayTimerFinished fails a level whose stage has just been cleared. A clock that expires in the frame between a reload and its build does the same.

I want one explicit phase in the shared state, with the values Empty, Building, Playing, Failed, Clearing and Completed. It replaces levelFailed, and each function asks the phase the question it really has. ReloadStage acts in Playing or Failed, CheckStageCompleted judges only in Playing, and ResumeAfterRevive moves only from Failed back to Playing. The timer handler can lose only a stage that is in Playing.

The alternative the code suggests is to bump levelRun on every reload, so that older closures go stale. That would prevent the double build, but a reload during the fade would cancel the swap and show the next stage before the fade covers it. It would also leave the failure and the timer untouched. With the phase, only one build can be pending in a run, so levelRun keeps its present meaning: it separates one run of a level from another.

The board changes in two steps, and I give each step one helper. EmptyBoard unloads, selects the stage for stageId, zeroes the plank count and enters Building. BuildBoard calls LoadStage, zeroes the count again, and only then enters Playing, so nothing that happens while the stage is being built can be judged. LoadLevel uses BuildBoard for its immediate first build. ReloadStage and the fade callback both use EmptyBoard, with and without particles as today.

In the two-stage example the first clear now enters Clearing, so a reload during the fade returns at once and the swap continues. The player still gets the second stage with its full time, which is what the old path reached after building it twice. In the eight-plank example the reload goes from Failed through Building to Playing, and the eighth plank finishes the stage. I leave isRaycastEnabled alone on a reload. ResumeAfterRevive does not restore it either, so input after a failure probably stays the business of the game flow.

The no-more-moves hint needs the same care. Its counter is a local of the checker routine, so a reload cannot reset it. With the counter at 9 when the stage is rebuilt, it keeps climbing until a tick finds a usable hole, and a hint already on screen stays up until that tick too. If the rebuilt board offers no usable hole, the counter goes on to 10 and never equals NO_MORE_MOVES_TICKS again. I move the counter into the state as noMovesTicks, together with a flag that says the hint is up.

Clearing a stage, emptying the board and leaving the level then start the count over and take down a hint that is still showing. The page is asked to hide it only if the checker showed it, so an ordinary stage change makes no extra call. A failure is the deliberate exception: the count and the hint stay, because after a revive the same board is still there. The checker skips ticks outside Playing, which is safe because the hint is already down by the time a stage is being cleared.

ResumeAfterRevive still changes the state before it checks, so a stage whose last plank fell after time ran out finishes at the revive. Calling it in any other phase now does nothing. That matters most after completion: the plank count still equals the total there, so today a stray call would raise stageId again and pay the reward a second time. Playing also implies that a component and a level exist, because Init and OnDestroy both put back a blank state whose phase is Empty, so the separate pointer checks can go.

Tests should pin down the transitions. Two reloads in one frame should leave exactly one set of planks after the next frame, and a reload during the fade should leave the old board in place until the fade is full. A reload after UnloadLevel should build nothing. A lost stage that is reloaded should advance once its planks have fallen. A countdown forced to end during the fade should not fail the level. For the hint, a test should show it, reload, and check that it is asked to hide at once and needs six fresh ticks without a usable hole to return. The existing order of rewards, sounds and callbacks should hold without changes.

@@ -3,9 +3,10 @@
  * the loader, skin pools and timer. LoadLevel first leaves the running level, then builds stage 0
  * at once; later stages and reloads are built a frame after the old one is unloaded. Fallen planks
  * arrive through UpdateDestroyedPlanks, and CheckStageCompleted compares their count with the
- * loader's total to move to the next stage or pay out the level. A timer that runs out blocks that
- * check until ResumeAfterRevive. Init has to run before LoadLevel, since it makes the objects
- * LoadLevel uses.
+ * loader's total to move to the next stage or pay out the level. That check, the countdown's
+ * verdict and the no-more-moves watch apply only while the board's phase is Playing; a timer that
+ * runs out ends that phase until ResumeAfterRevive or a reload. Init has to run before LoadLevel,
+ * since it makes the objects LoadLevel uses.
  */
 #include "game/LevelController.h"
 
@@ -37,6 +38,17 @@
 namespace Brakmor {
 namespace {
 
+// What the board is going through. Every change of stage passes through these phases, so a request
+// that comes at the wrong moment can be told from one that fits.
+enum class BoardPhase {
+  Empty,      // no level has started, or the level was left
+  Building,   // the board is emptied and its stage is built a frame later
+  Playing,    // the stage is on the board and its outcome is open
+  Failed,     // the countdown ran out; a revive or a reload leads back to play
+  Clearing,   // the stage is cleared and the fade has not hidden it yet
+  Completed,  // the last stage is cleared
+};
+
 struct State {
   LevelController* instance = nullptr;
   bool isLevelLoaded = false;
@@ -49,9 +61,13 @@
   // Set from the progress record when the level completes; both reward getters read it, so they
   // give first-time results only after that point.
   bool firstTimeCompletedLevel = false;
-  // The countdown ran out: planks still falling are counted, but the stage
-  // is judged only if the player revives.
-  bool levelFailed = false;
+  // Falling planks are counted in every phase, but the stage is judged in Playing only.
+  BoardPhase phase = BoardPhase::Empty;
+  // Checker ticks in a row without a usable hole. Kept here and not in the checker's routine,
+  // because a change of stage has to start the count over.
+  int noMovesTicks = 0;
+  // The checker has put the no-more-moves hint up and it has not been taken down since.
+  bool isNoMoreMovesShown = false;
   int destroyedPlanksCounter = 0;
   // Zero-based. It moves on as soon as a stage is cleared, while `stage` and the plank count
   // follow later, at the full fade.
@@ -89,6 +105,38 @@
 // The level record changed: it must reach the file at the next save.
 void LevelProgressChanged() { SaveController::MarkAsSaveIsRequired(); }
 
+// The board the hint spoke of is going away: the count starts over and a hint still up is hidden.
+void ForgetNoMoreMoves(State& s) {
+  s.noMovesTicks = 0;
+  if (!s.isNoMoreMovesShown) return;
+  s.isNoMoreMovesShown = false;
+  if (UIGame* page = UIController::GetPage<UIGame>()) page->HideNoMoreMovesIndicator(false);
+}
+
+// Takes the old stage off the board and selects the one `stageId` names. The caller schedules the
+// build. Needs a component and a level, which every phase but Empty guarantees.
+void EmptyBoard(State& s, bool withParticle) {
+  LevelController::StageLoader()->UnloadStage(withParticle);
+  s.stage = &s.level->Stages()[static_cast<size_t>(s.stageId)];
+  s.destroyedPlanksCounter = 0;
+  ForgetNoMoreMoves(s);
+  s.phase = BoardPhase::Building;
+}
+
+// Builds the selected stage. Play opens last, so nothing is judged on a half-built board.
+void BuildBoard(State& s) {
+  LevelController::StageLoader()->LoadStage(*s.stage);
+  s.destroyedPlanksCounter = 0;
+  s.phase = BoardPhase::Playing;
+}
+
+bool AnyFreeHoleTakesScrew() {
+  for (const BaseHoleBehavior* hole : LevelController::StageLoader()->BaseHoles()) {
+    if (!hole->IsActive() && LevelController::CanTakeScrew(*hole)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void LevelController::Init() {
@@ -147,8 +195,7 @@
   // now would reparent objects the scene is tearing down.
   if (UIGame* page = UIController::GetPage<UIGame>()) page->SetLevelTimer(nullptr);
   if (skinManager) skinManager->UnloadSkin();
-  // With the instance cleared, a stage build still waiting for the next frame finds nullptr and
-  // gives up.
+  // The blank state is in phase Empty, so a stage build still waiting for the next frame gives up.
   s = State{};
 }
 
@@ -171,7 +218,6 @@
   const int databaseIndex = LevelProgress::SelectLevel(*s.levelSave, *database, levelIndex);
   LevelProgressChanged();
   s.firstTimeCompletedLevel = false;
-  s.levelFailed = false;
   s.stageId = 0;
   s.level = database->GetLevel(databaseIndex);
   if (s.level == nullptr || s.level->Stages().empty()) {
@@ -182,8 +228,7 @@
   ++s.levelRun;
   // The stage has to be set before InitTimer, which reads its time override.
   s.stage = &s.level->Stages()[0];
-  stageLoader->LoadStage(*s.stage);
-  s.destroyedPlanksCounter = 0;
+  BuildBoard(s);
   InitTimer();
 
   if (UIGame* page = UIController::GetPage<UIGame>()) {
@@ -212,6 +257,8 @@
   // The run number moves on even without an instance, so closures that captured the old number do
   // nothing when they fire.
   ++s.levelRun;
+  s.phase = BoardPhase::Empty;
+  ForgetNoMoreMoves(s);
   if (LevelController* self = s.instance) {
     self->stageLoader->UnloadStage(false);
     PUController::ResetBehaviors();
@@ -224,13 +271,13 @@
 }
 
 // Keeps stageId and the run number: this is still the same run of the level, with the board
-// emptied and the plank count back at zero. Does nothing without a component or a level.
+// emptied and the plank count back at zero. Only a stage in play or lost is rebuilt. While a stage
+// is being cleared or built, a fresh one is on its way already; without a level in progress there
+// is nothing to rebuild. A lost stage is open again once it is rebuilt.
 void LevelController::ReloadStage() {
   State& s = S();
-  if (s.instance == nullptr || s.level == nullptr) return;
-  s.instance->stageLoader->UnloadStage(false);
-  s.stage = &s.level->Stages()[static_cast<size_t>(s.stageId)];
-  s.destroyedPlanksCounter = 0;
+  if (s.phase != BoardPhase::Playing && s.phase != BoardPhase::Failed) return;
+  EmptyBoard(s, false);
   LoadCurrentStageNextFrame();
 }
 
@@ -240,8 +287,8 @@
   const int run = S().levelRun;
   Tween::NextFrame([run] {
     State& s = S();
-    if (s.levelRun != run || s.instance == nullptr || s.stage == nullptr) return;
-    s.instance->stageLoader->LoadStage(*s.stage);
+    if (s.levelRun != run || s.phase != BoardPhase::Building) return;
+    BuildBoard(s);
     if (UIGame* page = UIController::GetPage<UIGame>()) page->SetActiveStage(s.stageId);
     InitTimer();
   });
@@ -305,32 +352,38 @@
 }
 
 void LevelController::ResumeAfterRevive() {
-  // The flag is cleared before the check, which would otherwise return early. If the last plank
+  State& s = S();
+  // Only a lost stage can be revived; a stage already cleared must not be judged twice.
+  if (s.phase != BoardPhase::Failed) return;
+  // The phase changes before the check, which would otherwise return early. If the last plank
   // fell after time ran out, the stage finishes right here.
-  S().levelFailed = false;
+  s.phase = BoardPhase::Playing;
   CheckStageCompleted();
 }
 
 void LevelController::CheckStageCompleted() {
   State& s = S();
-  if (s.instance == nullptr || s.level == nullptr || s.levelFailed) return;
+  // Playing implies a component and a level, so neither needs a check of its own.
+  if (s.phase != BoardPhase::Playing) return;
   if (s.destroyedPlanksCounter != s.instance->stageLoader->AmountOfPlanks()) return;
 
   // In a level of two stages the first clear makes this 1, which is below 2 and swaps the stage;
   // the second makes it 2 and completes the level.
   ++s.stageId;
-  // Stops the clock at once, so it cannot run out during the fade or on the complete page.
+  const bool hasNextStage = s.stageId < static_cast<int>(s.level->Stages().size());
+  s.phase = hasNextStage ? BoardPhase::Clearing : BoardPhase::Completed;
+  ForgetNoMoreMoves(s);
+  // Stops the clock at once. Its other writers may set it going again during the fade; the phase
+  // then keeps a countdown that runs out from failing the level.
   s.instance->gameplayTimer->Reset();
-  if (s.stageId < static_cast<int>(s.level->Stages().size())) {
+  if (hasNextStage) {
     const int run = s.levelRun;
     // Runs when the fade hides the board, or immediately if there is no page. The run check comes
     // first because the player may leave the level during the fade.
     SimpleCallback onMaxFade = [run] {
       State& now = S();
-      if (now.levelRun != run || now.instance == nullptr) return;
-      now.instance->stageLoader->UnloadStage(true);
-      now.stage = &now.level->Stages()[static_cast<size_t>(now.stageId)];
-      now.destroyedPlanksCounter = 0;
+      if (now.levelRun != run || now.phase != BoardPhase::Clearing) return;
+      EmptyBoard(now, true);
       PlayLevelSound(AudioController::AudioClips().levelComplete);
       LoadCurrentStageNextFrame();
     };
@@ -358,10 +411,13 @@
   // Leaving a level leaves its countdown running; one that ends in the menu
   // (or after the level has ended) is no failure of anything.
   if (!GameController::IsGameActive()) return;
+  State& s = S();
+  // Between two stages there is nothing to lose: the next build starts the countdown afresh.
+  if (s.phase != BoardPhase::Playing) return;
   // Set before the game flow hears of the failure, so a plank falling from here on cannot complete
   // the stage.
-  S().levelFailed = true;
-  S().isRaycastEnabled = false;
+  s.phase = BoardPhase::Failed;
+  s.isRaycastEnabled = false;
   GameController::OnLevelFailed();
   PlayLevelSound(AudioController::AudioClips().levelFailed);
 }
@@ -426,28 +482,26 @@
   // rather than ending by itself.
   const CheckerCount alive;
   UIGame* page = UIController::GetPage<UIGame>();
-  int counter = 0;
   while (true) {
     co_await engine::WaitSeconds{OBSTRUCTED_HOLES_CHECK_INTERVAL};
-    // Ticks outside active play are skipped without resetting the counter.
-    if (!GameController::IsGameActive()) continue;
-    bool usable = false;
-    for (const BaseHoleBehavior* hole : stageLoader->BaseHoles()) {
-      if (!hole->IsActive() && CanTakeScrew(*hole)) {
-        usable = true;
-        break;
-      }
-    }
-    if (usable) {
+    State& s = S();
+    // Ticks outside active play are skipped without resetting the count, so a revived stage goes
+    // on from where it was lost. A change of stage has reset it already.
+    if (!GameController::IsGameActive() || s.phase != BoardPhase::Playing) continue;
+    if (AnyFreeHoleTakesScrew()) {
       if (page != nullptr) page->HideNoMoreMovesIndicator(false);
-      counter = 0;
+      s.isNoMoreMovesShown = false;
+      s.noMovesTicks = 0;
       continue;
     }
-    // Tested before the increment: the counter reads 0 on the first tick without a usable hole and
+    // Tested before the increment: the count reads 0 on the first tick without a usable hole and
     // 5 on the sixth, about three seconds in. Testing for equality shows the indicator once; it
-    // can show again only after a usable hole has reset the counter.
-    if (counter == NO_MORE_MOVES_TICKS && page != nullptr) page->ShowNoMoreMovesIndicator();
-    ++counter;
+    // can show again only after a usable hole or a change of stage has reset the count.
+    if (s.noMovesTicks == NO_MORE_MOVES_TICKS && page != nullptr) {
+      page->ShowNoMoreMovesIndicator();
+      s.isNoMoreMovesShown = true;
+    }
+    ++s.noMovesTicks;
   }
 }
 
